Impact effects go wrong when a hit entry is only partly filled in. A rocket whose first entry has decals but no sounds, or sounds but no decals, leaves neither, although the other contact and ray hits use whichever part exists. In addition, when the decal chosen for an impact is a blank template, with no name and no builder, a bare object is spawned at the point of impact. A rocket should show or play whichever part its first entry has. A blank decal choice should leave no object behind, and the entry's sound should still play.

A `WeaponHitParams` has two independent parts, `HitDecal` and `HitSound`, and either list can be empty. `OnRay` treats them that way: it spawns a decal if `HitDecal` has entries, and then calls `PlayOne`, which returns on its own when `HitSound` is empty. `OnCollisionRocket` does not. Its opening condition returns when the list of effects is empty, but also when the first entry lacks decals or lacks sounds. One missing part therefore suppresses the other.

That condition is stricter than it needs to be. Its comment explains that both lists must have something to pick from, but `StickDecal` already returns on an empty `HitDecal`, and `PlayOne` already returns on an empty `HitSound` or a null source. The only thing that `OnCollisionRocket` really has to check is that `hitEffects` is not empty, because it calls `front()`. `PhysicsBullet` sends its contacts to either `OnCollisionRocket` or `OnCollision`, so the same kind of entry can behave differently depending on which projectile uses it.

The second problem is a blank slot inside a list that is not empty. For sounds this is handled: `PlayOne` tests the chosen clip, and a slot without one stays silent. For decals only the list is tested. A default-constructed `sv::Prefab` has no name and no builder, and `Prefab::valid()` returns false for it, yet both `StickDecal` and `OnRay` pass it straight to a spawn call. The spawn probably creates an unnamed object with nothing on it. In the contact case that object is parented to the collider that was hit, so repeated hits probably pile up useless children there. In the ray case it goes through the pool, which is keyed by the template's name, so it probably ends up in a pool with an empty key.

I want one place that decides which decal a hit gets, so I introduce `PickDecal`. It returns a pointer to the chosen template, or `nullptr` when the list is empty or the chosen slot is blank. `StickDecal` and `OnRay` both use it and keep their different ways of spawning. Repeating a `valid()` test at both spawn sites would also work, but then the list check, the pick and the validity check would exist twice and could drift apart. The pointer refers to an element of the caller's vector, and it is used straight away in the spawn call, so no template is copied.

I considered skipping blank slots and drawing again among the filled ones. I decide against it because `PlayOne` already lets a blank clip win the draw and stay silent. Giving decals a different rule would make two lists in the same struct behave differently, and it would change how often the filled decals appear. With `PickDecal` a blank slot keeps its share of the draw and simply produces nothing. There is still exactly one draw per list that has entries, or none from `HitSound` when the source is null, so for ray hits and ordinary contacts the selection consumes the same random numbers as before.

Take a rocket whose first entry has one decal named "Scorch" and an empty `HitSound`. Today `hitEffects.front().HitSound.empty()` is true, the function returns, and the wall stays clean. With the relaxed check, `StickDecal` picks index 0 and spawns "Scorch" at the contact point, while `PlayOne` returns without playing. With the lists reversed, so one clip and no decal, today nothing plays; afterwards `PickDecal` gives `nullptr`, `StickDecal` returns, and `PlayOne` plays the clip if there is a source.

Now take a ray hit on a matching surface, where `HitDecal` holds a single `sv::Prefab{}` and `HitSound` holds one clip. Today `p.HitDecal.empty()` is false, so the blank template goes to the object pool, and then the clip plays. Afterwards `valid()` is false, the pool is not called, and the clip still plays.

A rocket with a half-filled first entry now draws a random number where it drew none before, which follows from choosing an effect at all. An entry with both lists filled goes through the same decal-then-sound order. A rocket whose first entry has both lists empty still does nothing, since both helpers return early. The rocket function still looks only at the first entry; it does not search later ones for a missing part.

Tests should cover a rocket entry with only decals, one with only sounds, and one with neither. They should also check that a single blank decal leaves the object count unchanged, both for a ray and for a contact, while the sound starts. A decal with a name but no builder should still spawn, because `valid()` accepts it.

@@ -1,7 +1,10 @@
 /*
  * Picks a random decal and sound for an impact and places them. OnRay and OnCollision compare the
  * material name from SurfaceOf with each entry, while OnCollisionRocket goes straight to the first
- * entry. Contacts share StickDecal, and all three play their sound through PlayOne.
+ * entry. Contacts share StickDecal, and all three choose their decal through PickDecal and play
+ * their sound through PlayOne. The two parts of an entry are independent: one without sounds still
+ * leaves its decal, one without decals still plays its sound, and a blank slot that is chosen from
+ * either list gives nothing.
  */
 #include "weapons/WeaponHit.hpp"
 
@@ -24,6 +27,17 @@
     return &c->sharedMaterial()->name();
 }
 
+// The decal for one hit, or nullptr if the entry has none or the chosen slot is blank. A blank
+// slot takes part in the draw like any other, as it does for sounds, so it lowers the chance of
+// a mark instead of passing its share on to the filled slots. The pointer leads into the entry's
+// own list.
+const sv::Prefab* PickDecal(const WeaponHitParams& p) {
+    if (p.HitDecal.empty()) return nullptr;
+    const sv::Prefab& decal = Pick(p.HitDecal);
+    // Spawning a template without name and builder would only leave a bare object behind.
+    return decal.valid() ? &decal : nullptr;
+}
+
 void PlayOne(const WeaponHitParams& p, sv::AudioSource* source) {
     if (p.HitSound.empty() || !source) return;
     // A chosen slot may hold no clip, in which case the hit stays silent.
@@ -33,11 +47,11 @@
 // A decal created as a new object, looking along the normal and stuck to what was hit.
 void StickDecal(const WeaponHitParams& p, const sv::Vector3& point, const sv::Vector3& normal,
                 sv::Collider* onto) {
-    if (p.HitDecal.empty()) return;
-    const sv::Prefab& decal = Pick(p.HitDecal);
+    const sv::Prefab* decal = PickDecal(p);
+    if (!decal) return;
     // With the collider as parent the decal moves along with what was hit.
     sv::Transform* parent = onto ? &onto->transform() : nullptr;
-    sv::Spawn(decal, point, sv::math::LookRotation(normal), parent);
+    sv::Spawn(*decal, point, sv::math::LookRotation(normal), parent);
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
     for (const WeaponHitParams& p : hitEffects) {
         // The loop does not stop at the first match: two entries for one surface leave two decals.
         if (p.SurfaceName != *surface) continue;
-        if (!p.HitDecal.empty())
-            sv::ObjectPool::Current().Spawn(Pick(p.HitDecal), hit.point, sv::math::LookRotation(hit.normal));
+        if (const sv::Prefab* decal = PickDecal(p))
+            sv::ObjectPool::Current().Spawn(*decal, hit.point, sv::math::LookRotation(hit.normal));
         PlayOne(p, audioSource);
     }
 }
@@ -70,10 +84,9 @@
 void WeaponHit::OnCollisionRocket(const std::vector<WeaponHitParams>& hitEffects,
                                   const sv::Contact& collision, const sv::ContactPoint& contactPoint,
                                   sv::AudioSource* audioSource) {
-    // Without a decal and a sound in the first entry a rocket leaves no mark at all.
-    if (hitEffects.empty() || hitEffects.front().HitDecal.empty() || hitEffects.front().HitSound.empty())
-        return;
-    // The test above makes sure that both lists have something to pick from.
+    if (hitEffects.empty()) return;
+    // Only the first entry counts, whatever was hit. It may lack decals or sounds: StickDecal and
+    // PlayOne each skip a part that is missing, and the other part still takes effect.
     const WeaponHitParams& p = hitEffects.front();
     StickDecal(p, contactPoint.point, contactPoint.normal, collision.collider());
     PlayOne(p, audioSource);
